The AudioSource tests leave the device's clock alone, so they never show a sound ending because its time is up. Please cover that. A clip and its one-shots should each end after their own length, counted from when they started. A looping clip and one of unknown length should sound until stopped. Otherwise a mistake in natural endings could go unnoticed.

The opening comment says outright that the device's clock is not moved, so a sound ends only through a stop, a disable or a destroy. That leaves out the most ordinary way for a sound to end, which is running out. HeadlessAudioDevice promises more than this: a sound that does not loop ends when the time passes its length, and one of unknown length, written as 0, sounds until its source stops. AudioSource::IsPlaying in turn promises to ignore one-shots. With the clock standing still, a 2 second clip and an endless one look the same to a test.

The device already has SetTime, so I can simulate the passing of time without waiting or stepping the world. I prefer separate cases to moving the clock inside the existing ones, because those check direct stops and disabling, and a moving clock would blur why a sound ended. Two cases are enough: one for sounds that run out, and one for sounds that must not.

In the first case the clock starts at 10 rather than 0, so lengths have to be counted from the start of each sound. If a length were wrongly compared with the absolute time, the 2 second theme would already be over at 10. The theme plays together with a page turn of 0.5 seconds and a bell of 4 seconds. At 11 the page turn is over, so two sounds remain and the source is still playing. At 13 the theme is over as well, and only the bell sounds. IsPlaying must then be false although SoundingNow still lists one entry, which pins down that one-shots do not count. At 15 the list is empty.

In the second case a 2 second clip is played with looping on, and at 100 it must still sound until Stop is called. Then looping is switched off and a clip of length 0 is played. At 1000 it must still sound, and Stop ends it. Switching looping off before that second Play matters, because otherwise the loop alone would keep the sound going and the unknown length would prove nothing. SetLoop only stores a flag on the component, so I set it before each Play, which probably hands it on to the device.

I keep the checked times away from the exact end of a sound. The contract says a sound ends when the time passes its length, and whether it still counts at precisely 12 is a detail that these tests need not fix. The opening comment also has to change, since its claim about the clock becomes false. It should say that the clock moves only where a test calls SetTime, and that stops, disables and destroys remain the only endings elsewhere.

@@ -2,8 +2,9 @@
  * Checks AudioSource components through a HeadlessAudioDevice that the fixture installs as the
  * current AudioDevice. Calls on a component reach that device, and the tests read back its channel
  * state, its list of plays and what is sounding. The cases cover direct calls, enabling and
- * copying of nodes, and a scene built from JSON with a WAV file on disk. The device's clock is not
- * moved here, so a sound ends only through a stop, a disable or a destroy.
+ * copying of nodes, sounds running out as time passes, and a scene built from JSON with a WAV file
+ * on disk. The device's clock moves only where a test calls SetTime; elsewhere a sound ends only
+ * through a stop, a disable or a destroy.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,49 @@
     EXPECT_NE(device.Source(2), nullptr);
 }
 
+TEST_F(AudioSourceTest, EachSoundEndsWhenTheClockPassesItsOwnLength) {
+    auto* source = Node::Create("Audio")->AddComponent<AudioSource>();
+    auto bell = Clip("SFX/bell", 4);
+    source->SetClip(Clip("BGM/theme", 2));
+    device.SetTime(10);  // lengths count from the start of a sound, not from time 0
+    source->Play();
+    source->PlayOneShot(Clip("SFX/page_turn", 0.5f));
+    source->PlayOneShot(bell);
+    EXPECT_EQ(device.SoundingNow().size(), 3u);
+
+    device.SetTime(11);  // the page turn is over
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(device.SoundingNow().size(), 2u);
+
+    device.SetTime(13);  // the theme too; the bell sounds on, but a one-shot does not count
+    EXPECT_FALSE(source->IsPlaying());
+    auto sounding = device.SoundingNow();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].clip, bell);
+
+    device.SetTime(15);
+    EXPECT_TRUE(device.SoundingNow().empty());
+}
+
+TEST_F(AudioSourceTest, ALoopOrAClipOfUnknownLengthSoundsUntilStopped) {
+    auto* source = Node::Create("Audio")->AddComponent<AudioSource>();
+    source->SetClip(Clip("BGM/theme", 2));
+    source->SetLoop(true);
+    source->Play();
+    device.SetTime(100);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->SetClip(Clip("BGM/unknown", 0));
+    source->SetLoop(false);  // so that only the unknown length keeps it going
+    source->Play();
+    device.SetTime(1000);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ASceneFileGivesItsClipByResourcePath) {
     TestSupport::TempFolder resources;
     // 16000 samples at 8000 a second give the 2 seconds expected below. The scene names the clip
